In a list of records by name, hovering over a row whose name is cut shows the whole name, but any tooltip that the model gives for that row is lost. The same row in a wider list shows the model's tooltip, so what the user can learn from a row depends on how much room its name has. When a name is cut, the tooltip should show the whole name and then what the row's own tooltip says. A plain tooltip that only repeats the name, or begins with it on its first line, should not make the name appear twice. Rows without a tooltip of their own should show what they show now.

`helpEvent` has two outcomes for a tooltip event over a valid row. When `fitted.elided` is false, it passes the event to `OneLineItemDelegate::helpEvent`, which ends in Qt's standard delegate and shows the model's `Qt::ToolTipRole` text. When the name is cut, it calls `QToolTip::showText` with `fitted.toolTip` and returns true. That second path never asks the index for its tooltip.

The result depends on the row's width. Take a row named "Northern Trade League" whose model gives the tooltip "12 systems". In a wide list the user sees "12 systems". In a narrow one the user sees only "Northern Trade League", and the other text cannot be reached without widening the list. With the new behaviour the narrow list shows "Northern Trade League", a line break, and then "12 systems".

I keep the whole name first, because showing it is the reason this delegate handles the event at all. Letting the model's tooltip win would be simpler, but then a cut name could not be read anywhere in the list. The rest belongs beneath the name, in the same tooltip and over the same `option.rect`. The path for a name that fits is already right and stays as it is.

Joining the two strings needs care, because Qt decides from the string itself whether a tooltip is markup. `fitted.toolTip` may be plain or escaped rich text, as `plainToolTip` gives it, and a model may supply either kind. If a plain name is followed by a line break and "<b>12</b> systems", `Qt::mightBeRichText` looks no further than the first line and the tags appear literally. So when the row's own tooltip is rich, both parts become rich text in separate `div` blocks. That example gives "<div>Northern Trade League</div><div><b>12</b> systems</div>".

The opposite mistake is possible too. A name such as "Fleet <b" is plain by itself, since the bracket never closes. Followed by "strength > 40", the joined text does contain a closing bracket, and Qt takes it for a `b` tag. I therefore test the joined string as well as the model's tooltip, and return it as plain text only if neither looks rich. Otherwise the plain parts are escaped and their line breaks become `<br>`, so both still read as typed.

Repetition is the other thing to settle. A model may well offer the full name as its tooltip, precisely because names get cut. Simple joining would show that name twice. I compare the model's tooltip with `fitted.toolTip`, and also compare its one-line form with `row.text`. The second comparison uses `oneLineText` and `withMarkRunsCut`, because the base delegate draws names that way, so a stored name with a line break in it still counts as the same name. In either case the tooltip remains `fitted.toolTip`.

A plain tooltip may also carry the name as a heading, for example "Northern Trade League\n12 systems". Its first line is then dropped before joining, so the name appears once. I decide whether the model's tooltip is rich before taking that line away: in "Northern Trade League\n<b>", the second line is literal text today and must not turn into markup because it has lost its heading. I do not look for the name inside rich tooltips, since that would mean parsing markup, and such a tooltip is shown whole under the name.

An empty or missing tooltip gives an empty string from `toString()`, and the function then returns `fitted.toolTip` unchanged. That is the string shown now, so rows whose models say nothing extra look the same. The helpers can live beside `textMargin` in the unnamed namespace, because they need only strings and none of the delegate's state. `Qt::mightBeRichText` needs `QTextDocument`, and I include `model/one_line_text.h` directly because the file now calls its functions itself.

I do not shorten the model's own text. When the name fits, that text reaches the user as the model wrote it, and trimming it only for cut names would bring back a difference between narrow and wide lists. Which models behind these lists set `Qt::ToolTipRole` still has to be checked. For any that do, the additional text under a cut name is the intended visible change.

Tests should send a tooltip event over a narrow row and read `QToolTip::text()`. The useful cases are no tooltip, plain "12 systems", the name itself, the name as a first line, a rich tooltip, and the pair "Fleet <b" with "strength > 40". The last should come out as "<div>Fleet &lt;b</div><div>strength &gt; 40</div>", provided the name's tooltip alone is the plain name. A wide row with "12 systems" should still show just that text.

@@ -1,11 +1,13 @@
 #include "widgets/record_name_delegate.h"
 
+#include "model/one_line_text.h"
 #include "widgets/elided_text.h"
 #include "widgets/menu_text.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,6 +25,41 @@
 int textMargin(const QStyleOptionViewItem& option)
 {
     return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// `text` as a row draws it when it has the room: on one line, its marks cut.
+QString asDrawn(const QString& text)
+{
+    return withMarkRunsCut(oneLineText(text));
+}
+
+// `text` as rich text: itself when it is `rich` already, else escaped, with its line breaks kept.
+QString asRichText(const QString& text, bool rich)
+{
+    if (rich)
+        return text;
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The tooltip of a row whose `name` is cut: `nameToolTip`, which shows the name whole, and below it
+// what the row's own tooltip says. A plain tooltip that is the name, or has it as its first line,
+// does not show it a second time.
+QString withOwnToolTip(const QString& nameToolTip, const QString& name, const QString& ownToolTip)
+{
+    if (ownToolTip == nameToolTip || asDrawn(ownToolTip) == name)
+        return nameToolTip;
+    const bool ownIsRich = Qt::mightBeRichText(ownToolTip);
+    QString details = ownToolTip;
+    if (!ownIsRich && asDrawn(ownToolTip.section(QLatin1Char('\n'), 0, 0)) == name)
+        details = ownToolTip.section(QLatin1Char('\n'), 1);
+    if (details.isEmpty())
+        return nameToolTip;
+    // Two plain texts can look like markup once joined: a "<" in the one, a ">" in the other.
+    const QString joined = nameToolTip + QLatin1Char('\n') + details;
+    if (!ownIsRich && !Qt::mightBeRichText(joined))
+        return joined;
+    return QLatin1String("<div>") + asRichText(nameToolTip, Qt::mightBeRichText(nameToolTip))
+        + QLatin1String("</div><div>") + asRichText(details, ownIsRich) + QLatin1String("</div>");
 }
 
 } // namespace
@@ -86,7 +123,9 @@
     const ElidedText fitted = cut(row.text, row.font, textRect(option, index).width());
     if (!fitted.elided)
         return OneLineItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), fitted.toolTip, view->viewport(), option.rect);
+    // The model's tooltip shows for a name that fits: a cut name must not hide it.
+    const QString toolTip = withOwnToolTip(fitted.toolTip, row.text, index.data(Qt::ToolTipRole).toString());
+    QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
     return true;
 }
 
